Tidy up the shop tests. Tests that leave the shop from its list each spell out the closing "0\r" themselves, and a purchase and the key that dismisses its reply are written out by hand wherever one is made. The refusal test is the hardest to follow: its choices stand in one list and the expected replies in another, matched only by hand-counted key waits. A visit should read as what the player does there, with each choice in that test next to the reply it gets. Keys sent, pages compared and values checked must stay the same.

visitShop already owns the start of a visit: it adds one key for the greeting, and a second one for the story when highestStage is below 4. It does not own the end. The stock loop passes {"0\r"} as its whole script, and the purchase, refusal and description tests each finish their scripts with the same entry. That entry says nothing about what those tests examine. It is only there because the shop has to be left before shopScreen returns 0.

The second repetition is the purchase itself. Choosing an item takes a number with Enter and then "k" for the reply, so the purchase test strings together "1\r", "k", "2\r", "k", "1\r", "k", and the refusal test has a loop that attaches the "k" to each choice. These are two spellings of one action. A small function, choose, that turns a number into those two keys serves both tests, and the existing operator+ for Keys joins the results.

The refusal test has a deeper problem than length. Seven choices stand in the loop header, while seven replies stand further down under the waits 2, 4, 6, 8, 10, 12 and 14. To learn that the 8 is what earns shop_thanks, a reader has to count to the third choice and match it with wait 6. Putting another choice in the middle would mean renumbering every later wait, and a slip there would compare the wrong page. I want each choice and its reply in one row, with the wait derived from the script.

That derivation is simple at stage 4. The greeting is key wait 0 and takes the only arrival key, so the first entry answers wait 1 and the reply's "k" answers wait 2. After each choice, the number of entries gathered so far is therefore the wait at which its reply is on screen. The first choice gives 2, the third gives 6 and the fifth gives 10, where shop_on_purpose is expected. This holds only because there is no story key, so I state the assumption in a comment beside the calculation and do not offer it as a general helper.

For the leaving key, I considered adding it unconditionally, which would be shorter. A player who arrives with no coins is probably turned away before any list appears, though, so a "0\r" would be left unread in such a script. I add it only when the starting coin is above 0, in the same way the story key depends on highestStage. The decision uses the coin parameter, not player.coin during the visit. That matters for the purchase test, which starts with 55500, ends with 0 and still has to leave by the 0 entry.

The purchase test shows that the script does not change. Today it types "k", "k", "-2\r", "5\r", "1\r", "k", "2\r", "k", "1\r", "k", "0\r", eleven keys in all. Afterwards arrival gives the two leading keys, the two out-of-range entries stay literal, three calls to choose give six keys, and leaving gives the last one. The -2 and 5 must not go through choose, because they are asked again without a reply page, and an extra "k" would shift everything after them. The waits 4, 6 and 10 therefore remain correct.

The refusal test also keeps its script: one arrival key, fourteen entries and the closing 0, sixteen keys before and after. The same seven pages are compared at the same seven waits, and the check that 100 coins remain stays. The description test keeps -1 and its three literal "k" keys, since those turn description pages and do not answer a purchase.

No new test is needed, because the behaviour under test does not change and the existing page comparisons would expose a shifted key. visitShop still expects shopScreen to return 0 and the scripted input not to run out, so a missing leaving key would fail there. The comment on visitShop has to mention the new last key, because callers now rely on it. The helper needs only std::to_string and std::vector, and <string> and <vector> already come with the shared test support header.

@@ -1,13 +1,21 @@
 // The shop: greeting, stock by stage, purchases and their limits, refusals, descriptions.
 #include "support/play.hpp"
 
+// Chooses the item under this number in the list, then a key after the reply.
+static Keys choose(int number) {
+    return {std::to_string(number) + "\r", "k"};
+}
+
 // Runs the shop with 9 ライフポット3 and 7 のんびりダイス owned: a key for the greeting, one for
-// the story below stage 4, then the entries ("k" a key after a reply or a description page).
+// the story below stage 4, then the entries ("k" a key after a reply or a description page) and,
+// for a player who came with coins, the 0 that leaves.
 static void visitShop(int coin, int highestStage, const Keys& entries, int cardMove = 0) {
     newGameAt();
     player.coin = coin, player.highestStage = highestStage, player.cardMove = cardMove;
     itemTable[5].count = 9, itemTable[9].count = 7;
-    EXPECT_EQ(playWith((highestStage < 4 ? Keys{"k", "k"} : Keys{"k"}) + entries, shopScreen), 0);
+    const Keys arrival = highestStage < 4 ? Keys{"k", "k"} : Keys{"k"};
+    const Keys leaving = coin > 0 ? Keys{"0\r"} : Keys{};
+    EXPECT_EQ(playWith(arrival + entries + leaving, shopScreen), 0);
     EXPECT_FALSE(vt::inputExhausted());
 }
 
@@ -27,7 +35,7 @@
         {5, 0, "shop_stage_5"}, {6, 0, "shop_stage_6"}};
     // clang-format on
     for (const auto& [stage, cardMove, name] : cases) {
-        visitShop(100, stage, {"0\r"}, cardMove);
+        visitShop(100, stage, {}, cardMove);
         expectPages({{1, stage < 4 ? "shop_story" : name}, {-1, name}});
         EXPECT_PAGE(vt::screen(), "shop_farewell");
     }
@@ -37,7 +45,7 @@
 // once; a usable item is sold up to ten; an elixir at exactly the coin left is bought and raises
 // only the maximum LIFE.
 TEST(Shop, PurchasesAndTheirLimits) {
-    visitShop(55500, 2, {"-2\r", "5\r", "1\r", "k", "2\r", "k", "1\r", "k", "0\r"});
+    visitShop(55500, 2, Keys{"-2\r", "5\r"} + choose(1) + choose(2) + choose(1));
     EXPECT_EQ(std::tuple(player.cardMove, player.coin, player.maxLifeUnits, itemTable[5].count),
               std::tuple(1, 0, 2, 10));
     expectPages({{4, "shop_refused_entry"}, {6, "shop_trump_bought"}, {10, "shop_sold_out"}});
@@ -46,22 +54,28 @@
 // Refused, refused, bought (500), then refused four times: the fourth refusal of a visit says
 // something else, and a purchase in between does not reset the count.
 TEST(Shop, EveryFourthRefusalDiffers) {
+    // clang-format off
+    const std::pair<int, const char*> choices[] = {
+        {9, "shop_short_of_money"}, {9, "shop_short_of_money"}, {8, "shop_thanks"},
+        {9, "shop_short_of_money_after"}, {9, "shop_on_purpose"},
+        {9, "shop_short_of_money_after"}, {9, "shop_short_of_money_after"}};
+    // clang-format on
     Keys entries;
-    for (const char* choice : {"9\r", "9\r", "8\r", "9\r", "9\r", "9\r", "9\r"}) {
-        entries = entries + Keys{choice, "k"};
+    std::vector<std::pair<int, const char*>> replies;
+    for (const auto& [number, reply] : choices) {
+        entries = entries + choose(number);
+        // Only the greeting (key wait 0) comes before the entries at stage 4, so the last
+        // entry so far, the key after this reply, is typed at the wait of that number.
+        replies.push_back({static_cast<int>(entries.size()), reply});
     }
-    visitShop(600, 4, entries + Keys{"0\r"});
-    // clang-format off
-    expectPages({{2, "shop_short_of_money"}, {4, "shop_short_of_money"}, {6, "shop_thanks"},
-                 {8, "shop_short_of_money_after"}, {10, "shop_on_purpose"},
-                 {12, "shop_short_of_money_after"}, {14, "shop_short_of_money_after"}});
-    // clang-format on
+    visitShop(600, 4, entries);
+    expectPages(replies);
     EXPECT_EQ(player.coin, 100);
 }
 
 // All eleven descriptions, five to a page.
 TEST(Shop, DescriptionPagesHoldFiveItems) {
-    visitShop(100, 4, {"-1\r", "k", "k", "k", "0\r"});
+    visitShop(100, 4, {"-1\r", "k", "k", "k"});
     expectPages(
         {{2, "shop_descriptions_1"}, {3, "shop_descriptions_2"}, {4, "shop_descriptions_3"}});
 }
